The radio group's Items() list ignores BeginUpdate and EndUpdate, although TStrings offers them so that a list on screen can take a run of changes in one piece. Each inserted entry lays out the whole group again, so filling or refilling it moves the buttons already there once per entry. Make a bracketed run of changes, nested or not, reach the screen as one layout and one repaint at the outermost EndUpdate. Reading the list inside the bracket must still see every change, a resize inside it must not be lost, and unbracketed changes must behave as today.

RadioStrings is the TStrings implementation behind the radio group's Items(). It overrides Insert and Clear but neither BeginUpdate nor EndUpdate, so it inherits the versions from TStrings, which have empty bodies. The interface describes the pair as a way for a list that shows itself to take a run of changes in one piece at the outermost EndUpdate. This list does show itself, since each entry is a QRadioButton in a QGroupBox, yet a bracket around its changes has no effect at all.

The cost comes from the end of Insert, which shows the new button and then calls impl_->Arrange(). Arrange shares the height below the caption evenly among the buttons, so a new entry changes the place of all the others as well. Laying out the whole group after a single insertion is therefore correct. In a run of insertions, however, every layout except the last one is thrown away.

Three Add calls on an empty group make this concrete. Today the first insertion places one button, the second places two and the third places three, which makes six setGeometry calls. Along the way the first button gets the full height, then half of it, then a third. A BeginUpdate before the three calls and an EndUpdate after them make no difference. With the bracket honoured, the insertions make no setGeometry call, and the outermost EndUpdate makes three, with the same final geometry.

The natural place to hold back the layout is Arrange itself, not Insert. The group probably also lays out its buttons when it is resized or scaled, and a check in Insert alone would leave those paths placing buttons in the middle of a bracket. With the check at the top of Arrange, any request made during a bracket only sets arrangePending. Since the real layout reads the size of the box when it finally runs, a resize inside the bracket is picked up at the end.

Nesting needs a counter, not a flag. With a flag, an inner EndUpdate would end the outer bracket too early, and the remaining insertions would go back to one layout each. updateDepth goes up with each BeginUpdate and down with each EndUpdate, and only the step back to 0 releases the layout. If BeginUpdate is called twice, the first EndUpdate brings the depth to 1 and does nothing more, and the second brings it to 0 and arranges. An EndUpdate without an open bracket returns at once, because a negative depth would make the next BeginUpdate only bring the counter back to 0 and leave that bracket without effect.

Holding back the layout is not enough for the screen. Clear deletes the buttons immediately, and a new button is shown before it has been given its place. If anything processed paint events during the bracket, the user could see an empty frame or unplaced buttons. So the outermost BeginUpdate also calls setUpdatesEnabled(false) on the box, and the outermost EndUpdate turns updates on again after the layout. Qt applies that setting to child widgets too, including buttons created in the meantime, and it schedules a repaint when updates come back.

I considered hiding new buttons until EndUpdate instead. That would need a second pass to show them, and it would make the state of a button in the middle of a bracket differ from its normal state for no gain. It would also do nothing for Clear, whose effect is visible at once. I also considered collecting the texts and creating the buttons only at the end, but then Count, Strings and the selected index would each need a second source. The interface promises that reading the list during a bracket sees every change made so far, and creating the buttons immediately keeps that promise without extra work.

The selection logic is not touched. Insert still increments the selected index when the new entry goes at or before it, and Clear still sets it to -1, both at the moment of the call. A refill that consists of BeginUpdate, Clear, two Add calls and EndUpdate therefore ends with no selection, as it does today. If the bracket contains only a Clear, arrangePending stays false and there is no layout, which is right because no buttons are left to place.

One new obligation falls on callers: a bracket that is never closed leaves the group unpainted and its layout pending. That follows from the pair's contract, and code that may raise between the two calls has to close the bracket itself. The program's own form creates a radio group called rgAction. If it fills the group without a bracket, the depth stays 0 and Arrange runs after each insertion as before.

A test should compare the geometry of the buttons after a bracketed fill with that after a plain fill at the same size. It should also check that Count and Strings are current before EndUpdate, that an inner EndUpdate leaves the layout waiting, and that SetBounds inside a bracket takes effect at the end. A stray EndUpdate followed by a normal bracket would pin down the guard on the counter.

@@ -44,9 +44,16 @@
   QGroupBox* box = nullptr;
   std::vector<QRadioButton*> buttons;
   std::unique_ptr<TStrings> items;
+  int updateDepth = 0;          // BeginUpdate calls that no EndUpdate has matched yet
+  bool arrangePending = false;  // a layout was asked for inside the open bracket
 
   // One column: the buttons share the height below the caption evenly, the remainder split above and below.
+  // Inside a BeginUpdate / EndUpdate bracket the layout waits for the outermost EndUpdate.
   void Arrange() {
+    if (updateDepth > 0) {
+      arrangePending = true;
+      return;
+    }
     const int count = static_cast<int>(buttons.size());
     if (count == 0) return;
     const int textHeight = box->fontMetrics().height();
@@ -57,6 +64,25 @@
       buttons[static_cast<std::size_t>(i)]->setGeometry(8, topMargin + i * buttonHeight,
                                                          std::max(0, box->width() - 10), buttonHeight);
     }
+  }
+
+  // Opens a bracket of changes to the items. The outermost one also stops the painting of the box and its
+  // buttons, so that neither an emptied frame nor a button without its place shows in between.
+  void BeginUpdate() {
+    if (updateDepth++ == 0) box->setUpdatesEnabled(false);
+  }
+
+  // Closes a bracket. The outermost one lays the buttons out once, for the size that the box has by now, and
+  // lets the box paint again.
+  void EndUpdate() {
+    if (updateDepth == 0) return;  // no bracket is open
+    --updateDepth;
+    if (updateDepth > 0) return;  // an outer bracket is still open
+    if (arrangePending) {
+      arrangePending = false;
+      Arrange();
+    }
+    box->setUpdatesEnabled(true);
   }
 
   void Clicked(QRadioButton* button) {
@@ -84,6 +110,8 @@
 
 namespace {
 
+// The group's items, one radio button each. The buttons come and go with each call, so reading the list is
+// always current; inside a BeginUpdate / EndUpdate bracket only their layout and painting wait.
 class RadioStrings : public TStrings {
  public:
   RadioStrings(TRadioGroup::Impl* impl, int* itemIndex) : impl_(impl), itemIndex_(itemIndex) {}
@@ -103,7 +131,7 @@
     QObject::connect(button, &QRadioButton::clicked, button, [impl = impl_, button] { impl->Clicked(button); });
     impl_->buttons.insert(impl_->buttons.begin() + index, button);
     if (*itemIndex_ >= index) ++*itemIndex_;
-    button->show();
+    button->show();  // inside a bracket it is neither painted nor placed before the outermost EndUpdate
     impl_->Arrange();
   }
 
@@ -112,6 +140,9 @@
     impl_->buttons.clear();
     *itemIndex_ = -1;
   }
+
+  void BeginUpdate() override { impl_->BeginUpdate(); }
+  void EndUpdate() override { impl_->EndUpdate(); }
 
  private:
   TRadioGroup::Impl* impl_;
